The picture export and the SVG export in `ExportCommands` each put together the same set of render inputs by hand: the current view, the drawing settings, the scale and the number settings. The two copies have to be kept in step, and `RenderInputs` refers to the view and the settings by reference, so each copy must also keep those objects alive for as long as the writer runs. Please have this assembled in one place that both exports share. The exported files, the moment the view is read, the repaint request and the error boxes must stay as they are.

`ExportCommands::savePicture` and `LinienalsSVGspeichern1Click` contain the same three declarations: `shown` from `view()`, `settings` from `work.drawingSettings()`, and `in`, which combines those two with `work.scale()` and `work.numberSettings()`. The writer calls that follow differ, but what they are told about the current drawing is meant to be identical. If one copy gains another field and the other does not, the bitmap and the SVG of the same work can differ, and the compiler says nothing, because the trailing members of `RenderInputs` have defaults.

The copies also carry a lifetime rule that neither states. `RenderInputs` declares `view` and `settings` as const references, while `scale` and `numbers` are values. That is why both functions need the named locals `shown` and `settings`: the writer reads through those references. Someone who tidies one copy by passing `work.drawingSettings()` straight into a named `RenderInputs` could leave a dangling reference, since `drawingSettings()` returns by value. A rule like that is better written once, next to the code that depends on it.

The obvious extraction is a function that returns a `RenderInputs`, but it does not work well here. The settings would be a local of that function and would be gone when the caller used the result, unless the caller kept passing them in, which brings most of the duplication back. A small struct holding the view, the settings and the inputs together would work, but copying it would leave the copy's references pointing at the first object, so it would need its copy operations deleted. I prefer a function template in the anonymous namespace, `writeAsShown`, that builds the inputs, calls the writer it is given and returns the writer's result. The inputs then exist only while the objects behind them do.

The view goes in as a `const ViewState &`. Both callers pass `view()` directly in the call, so a returned temporary lives until the full expression ends, which is after the writer has returned. The settings are a local of `writeAsShown` and also outlive the writer call. Taking the view as an argument, and not the view source, keeps the time of reading visible in each handler: it still happens after `chooseFile` has returned a path. The existing comment about this in `savePicture` stays true, and I join it with the comment about the format, because both now describe one call.

The picture case shows that nothing else moves. For the path `plan.jpg` and the lines-only command, the present code passes the format `jpeg`, the document, the picture, `in` and `withPicture` as false to `::savePicture`. With the shared helper, the lambda makes the same call with the same arguments, and `in` holds the same four values. If the target folder does not exist, `::savePicture` returns false and fills `error`; the helper passes that false on to `ok`, `repaintNeeded` is emitted, and `report` then shows the text.

The SVG case is similar. For a work without pixel data, `size` is 1 x 1 and is computed before the inputs are gathered, as it is today. The lambda captures `size`, `path` and `error` by reference and runs before `writeAsShown` returns, so none of those captures can outlive its object. `exportSvg` does not use the view in its inputs, but it still receives a valid one, and I see no reason to treat it differently.

The repaint request and the error report stay in the two handlers. They belong to the `ExportCommands` object, and moving them into a free function would mean handing it the object and probably access to private members. I also leave the metafile export out: `saveasemf` takes the view and the drawing settings as separate arguments and never sees a `RenderInputs`. The one further addition is a direct include of `render/renderer.h`, since the helper names `DrawingSettings` and `RenderInputs` in its own right.

No result changes, so the existing picture export tests, which call the free `savePicture`, are not affected. A test at this level would be worth having if the file dialogs can be driven from it. It should change the line width, run both exports and check that both files reflect the new width, and that `repaintNeeded` is emitted once per export, also when the write fails.

@@ -14,6 +14,7 @@
 #include "core/translate.h"
 #include "render/emfexport.h"
 #include "render/pictureexport.h"
+#include "render/renderer.h"
 #include "render/svgexport.h"
 #include "ui/dxfexportform.h"
 #include "ui/measurementcommands.h"
@@ -35,6 +36,17 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Calls write with the render inputs of the work as it is now, seen through the view shown, and
+// returns its result. RenderInputs only refers to the view and the drawing settings, so the inputs
+// are handed to write and not returned: they are valid until write returns and must not be kept.
+template <typename Writer>
+bool writeAsShown(const Workspace &work, const ViewState &shown, const Writer &write)
+{
+    const DrawingSettings settings = work.drawingSettings();
+    const RenderInputs in{shown, settings, work.scale(), work.numberSettings()};
+    return write(in);
 }
 
 } // namespace
@@ -123,16 +135,14 @@
     const QString path = chooseFile(SaveDialog1);
     if (path.isEmpty())
         return;
+    QString error;
     // The view is taken after the file dialog has closed, so the export matches what the screen
-    // shows at that moment.
-    const ViewState shown = view();
-    const DrawingSettings settings = work.drawingSettings();
-    const RenderInputs in{shown, settings, work.scale(), work.numberSettings()};
-    QString error;
-    // The format is chosen from the path's extension. withPicture is false for the lines-only
-    // command.
-    const bool ok =
-        ::savePicture(path, pictureFormatForPath(path), work.document(), work.picture(), in, withPicture, &error);
+    // shows at that moment. The format is chosen from the path's extension. withPicture is false
+    // for the lines-only command.
+    const bool ok = writeAsShown(work, view(), [&](const RenderInputs &in) {
+        return ::savePicture(path, pictureFormatForPath(path), work.document(), work.picture(), in, withPicture,
+                             &error);
+    });
     // The repaint is requested whether or not the save worked, and before any error box appears.
     emit repaintNeeded();
     report(ok, error);
@@ -163,11 +173,10 @@
     const dib &image = work.picture();
     // Without pixel data, the SVG still gets a size of 1 x 1.
     const QSize size = image.poi ? QSize(DibWidth(image), DibHeight(image)) : QSize(1, 1);
-    const ViewState shown = view();
-    const DrawingSettings settings = work.drawingSettings();
-    const RenderInputs in{shown, settings, work.scale(), work.numberSettings()};
-    QString error;
-    const bool ok = exportSvg(path, work.document(), size, in, &error);
+    QString error;
+    const bool ok = writeAsShown(work, view(), [&](const RenderInputs &in) {
+        return exportSvg(path, work.document(), size, in, &error);
+    });
     emit repaintNeeded();
     report(ok, error);
 }
